The tests for changing an image to 24 bits and for cropping compare only one pixel per case with the starting picture. A copy or cut that gets that pixel right and spoils the rest still passes. For these two tests, I want every pixel of the result checked: the 24-bit copy against the palette picture, and the crop against the source, with black wherever the cut lies outside it. A mismatch should say which pixel is wrong. The crop cases should also cover a cut starting above the top edge, one starting before both edges, and an empty cut at the bottom edge.

The depth test makes a 32 x 16 palette picture, keeps the colour of pixel 5,3 in `first`, calls `ChangeColorDepth`, and compares that one pixel when the result is expected to be 24-bit. The comment beside the comparison promises more: it says that the copy keeps every colour of the palette picture. The check covers one pixel out of 512, so the promise is mostly untested.

The crop test has the same weakness. For each row of the table it works out one colour, either a source pixel or black, and compares it with the pixel at `c.nCutX`, `c.nCutY`. Width and height are checked as well, but they say nothing about what the picture shows. The row "before the left edge, outside" cuts from -5,0 to 5,10 and reads only pixel 4,0, which must be black. A cut that came out black all over would pass that row.

The rule behind the crop table is simple enough to apply everywhere. A successful cut starts at the first corner, so result pixel x,y shows source pixel `c.x1 + x`, `c.y1 + y`, or black if that position is not in the source. For the same row, columns 0 to 4 must then be black, and columns 5 to 9 must show source columns 0 to 4. Today the row accepts any colours in the other 99 pixels, whereas the full comparison rejects the first one that breaks the rule.

Refused cuts need their own starting point. The row "x1 = x2" has its first corner at 7,0, but it returns FALSE and the result stays 40 x 30. Applying the offset of 7 there would expect a shifted picture with a black strip on the right, which is wrong. So the start is 0,0 when `c.bResult` is FALSE, and the comparison then demands the whole source picture, still in place.

I want one comparison that both tests share, taking the image and a function that gives the expected colour at x,y. The depth test passes a plain lookup in the source, and the crop test passes the lookup with the offset and the black outside. Comparing two containers of colours would be shorter, but a failure would then show long runs of numbers without saying where the pictures part. Calling `EXPECT_EQ` for each pixel would name the place, but a picture shifted by one column could produce hundreds of messages. A `testing::AssertionResult` that stops at the first difference and reports its position and both colours avoids both problems.

The depth test needs the whole starting picture after the call, and `ChangeColorDepth` takes the address of the handle and can put another image there. I therefore take a clone before the call, with the same `Clone` arguments as the crop test probably uses, and delete it at the end of the case. I keep `first` and its comparison, because that colour is read straight from the starting picture. If `Clone` itself ever altered colours, the one direct reading would still be there to contradict it. The comment about what is taken from the starting picture has to mention the clone in the depth test too.

The full comparison in the depth test belongs inside the existing condition on `c.nBitsAfter == 24`. A picture reduced to fewer bits may legitimately change colours, so demanding equality there would be wrong. For the 24-bit outcomes, equality at every pixel is exactly what the comment already states, so no new promise is being made about the library.

The crop table also leans towards the horizontal side. It has a cut that starts left of the picture and an empty cut with x1 at the width and x2 at -1, so the vertical counterparts belong next to them. A cut from 0,-5 to 10,5 is 10 x 10: its row 5 shows source row 0, and its row 4 is black. A cut from -5,-3 to 5,7 uses different offsets on the two axes, so source pixel 0,0 lands at 5,3, and swapping the axes would be noticed. With y1 at 30 and y2 at -1, the height is zero, so the cut is refused and 40 x 30 remains.

The written example pixels stay in the crop table. The full comparison computes its expectation from a rule, and a mistake in that rule could in principle match a mistake in the library. The hand-written colour positions are independent of it and are also easier to read. The bounds of the source come from `GetWidth` and `GetHeight` of the clone, so the numbers 40 and 30 are not repeated in the rule.

The comparison walks the image at its own size, so on its own it would accept a picture that is too small but otherwise right. Both tests already check width and height before that point, and those checks have to stay next to it. The cost is modest: a depth case reads 512 pixels from each of two images, and the largest crop result is 1200 pixels. The expected results follow the behaviour the existing rows describe, with the vertical cases resting on both axes being treated alike.

@@ -7,16 +7,37 @@
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 namespace {
 
+// Compares every pixel of the image, at the image's own size, with the colour expected(x, y). The
+// first pixel that differs ends the comparison and is named in the failure, so a shifted picture
+// gives one message instead of hundreds. The size itself is for the caller to check.
+testing::AssertionResult ShowsEverywhere(HIMAGE image,
+                                         const std::function<COLORREF(int, int)>& expected) {
+    const int nWidth = GetWidth(image);
+    const int nHeight = GetHeight(image);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF shown = ImagePixel(image, x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                   << shown << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks ChangeColorDepth and CropImage by their return values and by the depth, size and pixels
 // of the image left behind. Both work through a pointer to the caller's handle and may put another
 // image there, so the tests read the handle again after the call and delete what it holds then.
-// Anything needed from the starting picture is therefore taken first: one pixel in the depth test,
-// a whole clone in the crop test. The pictures come from the shared makers, except one drawing
-// loaded from an EPS file.
+// Anything needed from the starting picture is therefore taken first: one pixel and a whole clone
+// in the depth test, a whole clone in the crop test. The pictures come from the shared makers,
+// except one drawing loaded from an EPS file.
 TEST(ChangeColorDepth, GivesA24BitCopyFirstThenReducesToTheDepthAsked) {
     const struct {
         int nBits;
@@ -33,6 +54,7 @@
             SCOPED_TRACE(testing::Message() << c.nBits << " bits, options " << options);
             HIMAGE image = NewPaletteImage(32, 16);
             const COLORREF first = ImagePixel(image, 5, 3);
+            HIMAGE source = Clone(image, -1, -1, COLORONCOLOR, CLR_NONE_FILL);
             EXPECT_EQ(ChangeColorDepth(&image, c.nBits, options), c.nResult);
             ASSERT_NE(image, nullptr);
             // The result and the depth are separate checks: 16 reports success yet leaves 24 bits,
@@ -43,7 +65,10 @@
             EXPECT_EQ(GetHeight(image), 16);
             if (c.nBitsAfter == 24) { // the copy keeps every colour of the palette picture
                 EXPECT_EQ(ImagePixel(image, 5, 3), first);
+                EXPECT_TRUE(ShowsEverywhere(
+                    image, [&](int x, int y) { return ImagePixel(source, x, y); }));
             }
+            DeleteImage(source);
             DeleteImage(image);
         }
     }
@@ -107,6 +132,10 @@
         {"x1 = x2", 7, 0, 7, 10, FALSE, 40, 30, 8, 3, 8, 3},
         {"y1 = y2", 0, 4, 10, 4, FALSE, 40, 30, 8, 3, 8, 3},
         {"x1 = width with x2 = -1", 40, 0, -1, 10, FALSE, 40, 30, 0, 0, 0, 0},
+        {"y1 = height with y2 = -1", 0, 30, 10, -1, FALSE, 40, 30, 0, 0, 0, 0},
+        {"before the top edge", 0, -5, 10, 5, TRUE, 10, 10, 0, 5, 0, 0},
+        {"before the top edge, outside", 0, -5, 10, 5, TRUE, 10, 10, 0, 4, kOutside, kOutside},
+        {"before both edges", -5, -3, 5, 7, TRUE, 10, 10, 5, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -125,6 +154,20 @@
         const COLORREF expected =
             c.nSourceX == kOutside ? RGB(0, 0, 0) : ImagePixel(source, c.nSourceX, c.nSourceY);
         EXPECT_EQ(ImagePixel(image, c.nCutX, c.nCutY), expected);
+        // The pixel above is the row's written example; the rule behind it must hold for the whole
+        // result. A refused cut leaves the picture in place, so it starts at source pixel 0,0 and
+        // not at the first corner.
+        const int nStartX = c.bResult ? c.x1 : 0;
+        const int nStartY = c.bResult ? c.y1 : 0;
+        const int nSourceWidth = GetWidth(source);
+        const int nSourceHeight = GetHeight(source);
+        EXPECT_TRUE(ShowsEverywhere(image, [&](int x, int y) {
+            const int nFromX = nStartX + x;
+            const int nFromY = nStartY + y;
+            const bool bInside = nFromX >= 0 && nFromX < nSourceWidth && nFromY >= 0 &&
+                                 nFromY < nSourceHeight;
+            return bInside ? ImagePixel(source, nFromX, nFromY) : RGB(0, 0, 0);
+        }));
         DeleteImage(source);
         DeleteImage(image);
     }
